The backlog fuzz target saves a loaded backlog with every entry and never with a limit, although save games may keep just the newest entries. Have it also save a limited number of newest entries and abort unless exactly the older entries' lines are missing, so mistakes in limited saves surface.

After a successful load, the target calls `backlog.Save(writer, -1)`, and the negative limit means every entry. That is the one limit it passes, so the path that leaves out older entries gets no input from here. `SaveGame` takes the same kind of limit and keeps the newest entries up to it, so an off-by-one there would silently lose a message or keep one too many.

The full block in `writer` is already at hand, so I use it as the reference instead of loading the limited block and comparing entries. A reload may merge pages that share a number, which would blur the count. Comparing lines avoids that: the limited block must start with the same first line, end with the same lines, and be shorter by exactly what the older entries take up. I get that length from each older entry's `Serialize`, plus one for the closing "ZZ" that `Serialize` leaves out.

The limit has to vary with the input. The first byte is no use for this, because a backlog only loads when its first line is the fixed begin line. I take `size % (Count() + 1)` instead, which runs from zero to the whole count. Take three entries loaded from 101 bytes. Today they are saved once, with -1. With the new check they are also saved with limit 1, and the lines of entries 0 and 1 must be the ones missing. With 103 bytes the limit is 3, no entry is older, and both blocks must have the same lines. An empty backlog gives limit 0 and again two equal blocks.

The size comparison comes before the line comparison, so the backward walk over the limited block cannot run past the full one. The check sits right after the full save, while `backlog` still holds the entries that `writer` was made from. What it should pin down is both ends of the range: limit 0 leaves no entry lines, and a limit equal to the count drops none.

@@ -2,7 +2,9 @@
 // inflation) and saves what was read again. The caps must hold and a saved
 // block must read back; the same bytes packed into a save file and read
 // whole must load the same; a backlog that loads is then browsed on a
-// headless engine, its entries drawn through the panel.
+// headless engine, its entries drawn through the panel. A save of only the
+// newest entries must be the full one without the lines of the older.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -126,6 +128,23 @@
     if (Face(*fromFile.Entry(i)) != Face(*lines.Entry(i))) std::abort();
 }
 
+// A save of only the newest limit entries: the full block without the lines
+// of the older ones.
+void ExpectNewestSaved(const Backlog& backlog, const LineScriptSave& full, int limit) {
+  LineScriptSave newest;
+  if (!backlog.Save(newest, limit)) std::abort();
+  size_t older = 0;
+  for (int32_t i = 0; i < backlog.Count() - limit; ++i) {
+    std::vector<std::string> entry;
+    backlog.Entry(i)->Serialize(entry);
+    older += entry.size() + 1;  // Its closing "ZZ" too.
+  }
+  const auto& all = full.lines;
+  const auto& kept = newest.lines;
+  if (kept.empty() || kept.size() + older != all.size() || kept.front() != all.front()) std::abort();
+  if (!std::equal(kept.rbegin(), kept.rend() - 1, all.rbegin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +162,8 @@
   if (!loaded) return 0;
   LineScriptSave writer;
   if (!backlog.Save(writer, -1)) std::abort();
+  // What loads starts with the begin line, so the size chooses the limit.
+  ExpectNewestSaved(backlog, writer, static_cast<int>(size % (static_cast<size_t>(backlog.Count()) + 1)));
   // A page can grow past the cap only by merging blocks of one number; any
   // other saved block reads back.
   bool capped = false;
